The README test that runs every quoted example does too much in one loop body. It finds the examples, cuts out each command with its quoted lines, runs the command, compares the output, and searches for a similar line to show on failure. The words that name a README section, the code that takes the rest of a line, and the build folder's path are each written out more than once. Make the test read as the check it is, with the repeated parts stated in one place. The checks and the failure messages must stay as they are.

EveryExampleRunPrintsTheLinesItQuotes has one claim to make: each line an example quotes is a line its command prints. Today that claim is a single `if` with a `continue`, and it sits between a small README parser above and a search for a similar line below. A reader has to separate three jobs before seeing what is checked. The two jobs around the check have clear inputs and results, so I can give each of them a function.

The parser part finds `"\n$ build/sim/"`, looks for the closing fence, reads the command from a string stream, drops the leading `"$ "`, and collects lines until the next command. Everything it needs is the README text. Its result is a command, its quoted lines, and the section name that a failure shows. I want a small struct with those three members and a function that returns a vector of them. The test can then loop over examples, and the separate counter goes away because the vector's size is the same number.

The similar-line search uses the text `"(none like it)"` in two roles: it is the default to show, and it is also the loop's signal that nothing has been found yet. The same literal therefore stands in both the initialiser and the loop condition, and changing only one of them would break the search quietly. In a function of its own, the loop can return as soon as it finds a line, and the literal is needed once, after the loop. The bound `keep > 4` and the step `keep * 3 / 4` stay, so the same beginnings are tried in the same order.

Both this search and `section_of` cut a line out of a larger text with slightly different index arithmetic. `section_of` takes `find('\n', h + 1) - h - 4` characters from `h + 4`, and the search takes `find('\n', p + 1) - p - 1` characters from `p + 1`. Both mean "from here to the end of the line". One helper that takes the start position covers them. For `section_of` it looks for the newline from `h + 4` instead of `h + 1`, which is safe because the characters skipped are the `"## "` that `rfind` has just matched. If there is no further newline, `find` gives `npos`, and the large count makes `substr` run to the end of the text, as it does today.

A heading example confirms this. For the text `"\n## Quick start\n"`, `h` is 0 and the next newline is at 15. The present code takes 15 - 0 - 4 = 11 characters from position 4, which is `Quick start`. The helper is given position 4 and takes 15 - 4 = 11 characters from there, so the title is the same.

The search deserves the same check. Suppose an example quotes `display: 1000` and the board prints `display: 1001`. The quoted line has 13 characters, and the full line is not found. The next length is 13 * 3 / 4 = 9, and `display: ` does match at the newline in position 0. The present code shows `display: 1001`, and so will the new function. A four-character quoted line such as `abcd` never enters the loop in either form, so it shows `(none like it)`.

The wording `README.md, section "..."` is also built by hand in both tests, with the closing quote mark placed at the start of the next literal. I prefer `section_of` to return the whole phrase, quote marks included, so that each test only adds a colon and its own message. The alternative is a second function wrapped around `section_of`, but both callers want the phrase and neither needs the bare title. The fallback `(before the first section)` stays inside the quote marks, as it appears now.

In `run_readme_command`, the literal `GATECOUNT_BUILD_DIR "/"` is spelled out three times: once to turn `build/` into the real folder, and twice to turn it back in the output. The two directions must agree for the output to read as the README writes it. A local string used in both keeps them together. The replacement format passed to `regex_replace` is the same text as before, because joining `"$1"` to that string gives what the adjacent literals give.

One thing does shift: the whole README is parsed before the first command runs, where today parsing and running alternate. Parsing has no side effects and depends only on the text, so the commands still run in README order and failures still come in that order. I keep the check for at least 3 examples after the loop, so that it also reports in its present position. An empty result still fails there, because 0 is less than 3.

I leave one oddity alone. The similar-line search looks for the raw quoted line in output whose wall times have already been replaced, so a line containing a wall time can only match on a shorter beginning. That affects only the line shown beside a failure, not whether the test fails. Normalising the quoted line there would alter what a failure shows, and this work is meant to keep the messages as they are.

No new test cases are needed, since these functions are helpers of the tests themselves and the existing checks exercise the parsing and the comparison. The parts a passing run does not reach are the failure messages and the similar-line search. Those are worth confirming by hand, by altering one quoted line in a local README and reading what the test says. The messages should have the same words, quote marks and line breaks as before.

@@ -24,11 +24,16 @@
   return s.str();
 }
 
-// The title of the README section that holds `at`: "Quick start".
+// The rest of the line of `text` that starts at `at`, without its newline.
+std::string line_from(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The README section that holds `at`, as a failure names it: `README.md, section "Quick start"`.
 std::string section_of(const std::string& text, std::size_t at) {
   const std::size_t h = text.rfind("\n## ", at);
-  if (h == std::string::npos) return "(before the first section)";
-  return text.substr(h + 4, text.find('\n', h + 1) - h - 4);
+  const std::string title = h == std::string::npos ? "(before the first section)" : line_from(text, h + 4);
+  return "README.md, section \"" + title + "\"";
 }
 
 struct Ran {
@@ -38,7 +43,8 @@
 
 // Runs a README command line from the source folder, with `build/` meaning this build's folder.
 Ran run_readme_command(const std::string& line) {
-  const std::string command = std::regex_replace(line, std::regex("(^| )build/"), "$1" GATECOUNT_BUILD_DIR "/");
+  const std::string build_dir = GATECOUNT_BUILD_DIR "/";
+  const std::string command = std::regex_replace(line, std::regex("(^| )build/"), "$1" + build_dir);
   Ran r{-1, {}};
   FILE* p = ::popen(("cd '" GATECOUNT_SOURCE_DIR "' && " + command + " 2>&1").c_str(), "r");
   if (p == nullptr) return r;
@@ -47,8 +53,8 @@
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // Paths as the README writes them.
-  for (std::size_t at; (at = r.out.find(GATECOUNT_BUILD_DIR "/")) != std::string::npos;)
-    r.out.replace(at, std::string(GATECOUNT_BUILD_DIR "/").size(), "build/");
+  for (std::size_t at; (at = r.out.find(build_dir)) != std::string::npos;)
+    r.out.replace(at, build_dir.size(), "build/");
   return r;
 }
 
@@ -57,6 +63,39 @@
 std::string without_wall_time(const std::string& text) {
   static const std::regex wall("in [0-9.]+ s of wall time \\([0-9.]+x real time\\)|(of device time) in [0-9.]+ s");
   return std::regex_replace(text, wall, "$1 in W s");
+}
+
+// A `$ build/sim/...` line of a README example, and the lines it quotes up to the next command or
+// the end of the block.
+struct Example {
+  std::string section;  // as section_of() names it
+  std::string command;  // without the "$ "
+  std::vector<std::string> quoted;
+};
+
+// The README's examples, in its order.
+std::vector<Example> examples_of(const std::string& text) {
+  const std::string start = "\n$ build/sim/";
+  std::vector<Example> examples;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    std::istringstream block(text.substr(at + 1, text.find("\n```", at) - at - 1));
+    Example e{section_of(text, at), {}, {}};
+    std::getline(block, e.command);
+    e.command.erase(0, 2);
+    for (std::string line; std::getline(block, line) && line.rfind("$ ", 0) != 0;) e.quoted.push_back(line);
+    examples.push_back(e);
+  }
+  return examples;
+}
+
+// The line of `printed` that begins as `line` does, to show beside it. Each line of `printed`
+// follows a newline, the first one too.
+std::string nearest_line(const std::string& printed, const std::string& line) {
+  for (std::size_t keep = line.size(); keep > 4; keep = keep * 3 / 4) {
+    const std::size_t p = printed.find("\n" + line.substr(0, keep));
+    if (p != std::string::npos) return line_from(printed, p + 1);
+  }
+  return "(none like it)";
 }
 
 TEST(Readme, ShowsWhatMakeRunPrints) {
@@ -70,41 +109,24 @@
   const Ran r = run_readme_command("build/sim/gatecount-sim --freq=1000 --seconds=6 build/firmware/gatecount.elf");
   ASSERT_EQ(r.status, 0) << bounded(r.out);
   EXPECT_TRUE(same_text(without_wall_time(r.out), without_wall_time(shown)))
-      << "README.md, section \"" << section_of(text, intro)
-      << "\": the make run example is not what make run prints now (got: the board, want: the README); paste the "
+      << section_of(text, intro)
+      << ": the make run example is not what make run prints now (got: the board, want: the README); paste the "
          "board's output there";
 }
 
-// Each `$ build/sim/gatecount-sim ...` line of a README example, and the lines it quotes up to
-// the next command or the end of the block: each quoted line is a line the command prints.
+// Each line that a README example quotes is a line its command prints.
 TEST(Readme, EveryExampleRunPrintsTheLinesItQuotes) {
-  const std::string text = readme();
-  std::size_t examples = 0;
-  for (std::size_t at = text.find("\n$ build/sim/"); at != std::string::npos; at = text.find("\n$ build/sim/", at + 1)) {
-    const std::size_t end = text.find("\n```", at);
-    std::istringstream block(text.substr(at + 1, end - at - 1));
-    std::string command;
-    std::getline(block, command);
-    command.erase(0, 2);
-    std::vector<std::string> quoted;
-    for (std::string line; std::getline(block, line) && line.rfind("$ ", 0) != 0;) quoted.push_back(line);
-    ++examples;
-    const Ran r = run_readme_command(command);
-    const std::string printed = "\n" + without_wall_time(r.out);
-    for (const std::string& line : quoted) {
+  const std::vector<Example> examples = examples_of(readme());
+  for (const Example& e : examples) {
+    const std::string printed = "\n" + without_wall_time(run_readme_command(e.command).out);
+    for (const std::string& line : e.quoted) {
       if (printed.find("\n" + without_wall_time(line) + "\n") != std::string::npos) continue;
-      // The printed line that begins as the quoted one does, to show beside it.
-      std::string nearest = "(none like it)";
-      for (std::size_t keep = line.size(); keep > 4 && nearest == "(none like it)"; keep = keep * 3 / 4) {
-        const std::size_t p = printed.find("\n" + line.substr(0, keep));
-        if (p != std::string::npos) nearest = printed.substr(p + 1, printed.find('\n', p + 1) - p - 1);
-      }
-      ADD_FAILURE() << "README.md, section \"" << section_of(text, at) << "\": `" << command
+      ADD_FAILURE() << e.section << ": `" << e.command
                     << "` no longer prints a line the README quotes\n  README: " << bounded(line)
-                    << "\n  board:  " << bounded(nearest);
+                    << "\n  board:  " << bounded(nearest_line(printed, line));
     }
   }
-  EXPECT_GE(examples, 3u) << "the README's examples were not found";
+  EXPECT_GE(examples.size(), 3u) << "the README's examples were not found";
 }
 
 }  // namespace
